When the INI text held in memory opens with a byte order mark (U+FEFF), its first line is misread. A section header there is not recognised, so the section is missing from the list of sections and its keys cannot be found under it. A key line there has the mark as part of its name. Please have reads ignore a mark that is the very first character of the text. Writing a key, removing a key or erasing a section should keep the mark at the top while any line remains. Texts without a mark should behave as before.

The problem comes from what trimming covers. Every place here that classifies a line passes the raw item to `IniLexer::Trim`, which cuts characters with a code below 33 off both ends. U+FEFF is far above 33, so a byte order mark at the start of the first item survives, and `isSection` then looks for "[" and finds the mark instead.

The list is filled through the plain `QStringList` operations, so this class has no say in how the text was decoded. Many decoders drop the mark, but a caller that splits already decoded text may well pass it on. The key templates dialog gets its template names from `ReadSections` and drops old templates with `EraseSection`, so a marked text would cost it the first template in both operations.

Take the items "\uFEFF[a]", "x=1", "[b]", "y=2". At present the first item counts as a key line without "=", so `ReadSections` appends only "b" and `SectionExists` is false for "a". `IndexOfKey` for section "a" and key "x" gives -1, because the line "x=1" is taken to stand above every header. With the mark ignored, `ReadSections` appends "a" and "b", `SectionExists` is true for "a", and `IndexOfKey` gives 1.

A second example is a text whose first item is "\uFEFFk=1". Today its key is "\uFEFFk", so `IndexOfKey` for the empty section and key "k" gives -1. Afterwards it gives 0. A first item that holds nothing but the mark also changes: today it is a key line with an empty key, and afterwards it is blank like any other empty line.

The obvious fix would be to teach `IniLexer::Trim` about U+FEFF, but that is the wrong level. The function sees one piece of text and cannot know whether it is the start of the whole text, and it also trims keys and values. The reader for files on disk shares it too, so its results could change as well. The rule depends on the line's index, and the index is known only here.

Stripping the mark for good at the first opportunity is no better. The const read methods cannot do it, and there is no loading step here to attach it to, since edits through the list operations take effect at once. It would also change a caller's text without being asked. So I treat the mark as belonging to the text: reads skip it, and writes put it back.

For reads, a small helper `trimmedAt` takes the list and an index. It slices one character off when the index is 0 and `hasMark` is true, and then trims. The mark has to go before the trimming, so that "\uFEFF  [a]" still comes out as "[a]". `TrimmedLine`, `IndexOfKey`, `SectionExists`, `ReadSections` and the placement loop in `WriteString` all go through it. The two section methods iterate over strings today, so they need an index loop instead.

Only one mark is skipped, and only as the very first character. In "\uFEFF\uFEFFk=1" the second U+FEFF stays part of the key, and on any later line the character remains ordinary. One consequence remains: if an unmarked first line is removed and the next line happens to begin with U+FEFF, that character now opens the text and is read as a mark. That follows from the rule, and I accept it.

Writing needs more care, because changing item 0 would otherwise lose the mark. When `WriteString` replaces a key on the first line, the new line is only the key, "=" and the value. When a blank value removes that line, the mark would go with it. I use a scope object, `MarkHold`, which takes the mark off the first line when constructed and puts it on whichever line is first when it is destroyed.

`EraseSection` is the case that decides against using `trimmedAt` everywhere. Its loop removes items as it goes, so an item that started at index 1 can arrive at index 0 in the middle of the walk. Consider "[a]" followed by "\uFEFF[b]", with section "a" being erased. The second item is a key line of section "a" and has to go. If the loop asked `trimmedAt` after the header was removed, it would see index 0, skip the U+FEFF and wrongly keep the item as a header.

Holding the mark for the whole of `EraseSection` avoids this. The mark is removed once before the walk, and the loop keeps using plain `IniLexer::Trim`, so a text without a mark takes the same path as now. For the first example, erasing "a" leaves "\uFEFF[b]" and "y=2". If erasing empties the list there is no line to carry the mark, so the list stays empty, and I do not invent a line that holds only the mark.

In `WriteString` the index is found before the hold begins, and holding changes only the characters of item 0, never the number of items, so the index stays valid. The hold is limited to the branch that removes or replaces. The insertion loop does not need it, because `inside` is false at index 0, so a new line cannot be inserted ahead of the mark.

For a text without a mark, `hasMark` is false, so `trimmedAt` gives exactly what `IniLexer::Trim` gives and `MarkHold` does nothing in either direction. Code that looks at the first item through the plain list operations still sees the mark, which is right for anything that joins the items back into a text.

Tests should pin both examples, and should check that U+FEFF at the start of the second line is still part of the key. For writes, they should replace "\uFEFFk=1" and find "\uFEFFk=7" as the first item, and remove that key with another line below it and find the mark on that line. For erasing, they should cover a marked first section, a text that ends up empty, and the "[a]", "\uFEFF[b]" case, which must leave nothing.

@@ -4,6 +4,9 @@
  * from the top with exact, case-sensitive names; IndexOfKey underlies ReadString, ReadInteger and
  * WriteString, and WriteString also uses SectionExists to add a missing header before placing the
  * line.
+ *
+ * A byte order mark that opens the first line belongs to the text, not to that line: reading skips
+ * it, and WriteString and EraseSection keep it at the top for as long as any line is left.
  */
 #include "core/ini/IniText.h"
 
@@ -37,6 +40,43 @@
     return trimmed.size() < 2 ? QStringView() : trimmed.sliced(1, trimmed.size() - 2);
 }
 
+// Whether the text opens with a byte order mark. Only the very first character of the first line
+// counts; U+FEFF anywhere else is an ordinary character.
+bool hasMark(const QStringList& lines) {
+    return !lines.isEmpty() && lines.constFirst().startsWith(QChar::ByteOrderMark);
+}
+
+// The trimmed text of an existing line, read without the mark that opens the text. The mark is
+// dropped before trimming, so blanks between it and the content are cut as well.
+QStringView trimmedAt(const QStringList& lines, qsizetype index) {
+    const QStringView line = lines.at(index);
+    return IniLexer::Trim(index == 0 && hasMark(lines) ? line.sliced(1) : line);
+}
+
+// Keeps the mark off the first line while lines are removed or replaced, then puts it on whichever
+// line is first by then. The number of lines does not change, so indexes found before stay valid.
+class MarkHold {
+public:
+    explicit MarkHold(QStringList& lines) : m_lines(lines), m_held(hasMark(lines)) {
+        if (m_held) {
+            m_lines.first().remove(0, 1);
+        }
+    }
+
+    ~MarkHold() {
+        // An emptied text has no line to carry the mark, and none is made up for it.
+        if (m_held && !m_lines.isEmpty()) {
+            m_lines.first().prepend(QChar::ByteOrderMark);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(MarkHold)
+
+    QStringList& m_lines;
+    const bool m_held;
+};
+
 } // namespace
 
 bool IniText::IsSectionLine(qsizetype index) const {
@@ -49,7 +89,7 @@
     if (index < 0 || index >= size()) {
         return {};
     }
-    return IniLexer::Trim(at(index)).toString();
+    return trimmedAt(*this, index).toString();
 }
 
 QString IniText::SectionNameAt(qsizetype index) const {
@@ -71,7 +111,7 @@
     // Whether the lines walked belong to `section`; the lines above every header belong to "".
     bool inSection = section.isEmpty();
     for (qsizetype i = 0; i < size(); ++i) {
-        const QStringView trimmed = IniLexer::Trim(at(i));
+        const QStringView trimmed = trimmedAt(*this, i);
         // Skipped so that a blank line, whose key reads as empty, never matches an empty key; a
         // blank line does not end the block here.
         if (trimmed.isEmpty()) {
@@ -87,8 +127,8 @@
 }
 
 bool IniText::SectionExists(const QString& section) const {
-    for (const QString& line : *this) {
-        const QStringView trimmed = IniLexer::Trim(line);
+    for (qsizetype i = 0; i < size(); ++i) {
+        const QStringView trimmed = trimmedAt(*this, i);
         if (isSection(trimmed) && sectionOf(trimmed) == section) {
             return true;
         }
@@ -97,8 +137,8 @@
 }
 
 void IniText::ReadSections(QStringList& sections) const {
-    for (const QString& line : *this) {
-        const QStringView trimmed = IniLexer::Trim(line);
+    for (qsizetype i = 0; i < size(); ++i) {
+        const QStringView trimmed = trimmedAt(*this, i);
         if (isSection(trimmed)) {
             sections.append(sectionOf(trimmed).toString());
         }
@@ -106,6 +146,9 @@
 }
 
 void IniText::EraseSection(const QString& section) {
+    // Held for the whole walk, which therefore trims the lines directly: a later line that moves up
+    // to index 0 must not have a U+FEFF of its own taken for the mark.
+    const MarkHold hold(*this);
     bool erasing = false;
     qsizetype i = 0;
     while (i < size()) {
@@ -143,6 +186,7 @@
     if (IniLexer::Trim(value).isEmpty()) {
         // A blank value removes the key; the section keeps its header even when it is left empty.
         if (index >= 0) {
+            const MarkHold hold(*this);
             removeAt(index);
         }
         return;
@@ -154,13 +198,15 @@
     // The append above only adds at the end, so the index found before it still names the key's
     // line.
     if (index >= 0) {
+        const MarkHold hold(*this);
         replace(index, line);
         return;
     }
     // Into the section's first block: before the first blank line or header that follows its first header.
+    // That is never index 0, so the new line cannot end up ahead of a byte order mark.
     bool inside = false;
     for (qsizetype i = 0; i < size(); ++i) {
-        const QStringView trimmed = IniLexer::Trim(at(i));
+        const QStringView trimmed = trimmedAt(*this, i);
         const bool header = isSection(trimmed);
         // Example: for "[a]", "x=1", "", "[b]", writing y=2 to section a inserts it at index 2,
         // before the blank line; inside is tested before a header updates it, so a header only
